The packages text tests check the copying of a stored event almost entirely through the whole packages text. When `PackedEventText::append` is called directly, its answer is checked but the bytes it writes are not. Nothing checks that a refusal leaves the output as it was, or that texts it should refuse are refused.

Please hold the copy to its contract directly. An accepted event must give the bytes the packages' tree gives, after whatever the output already holds. A refused one must leave that output untouched, including when the refusal comes late in the text.

`PackedEventText::append` promises two things. When it answers true, it has appended the bytes that reading the stored text and writing it compact would give. When it answers false, `out` is unchanged, so that the caller can take the reading path for that event. Both halves matter, because a package's events are assembled one after another into the same string.

The present tests touch this contract only lightly. In the test over the library's own records, `assembled` is declared fresh for each record and passed to `append`, and the answer is expected to be true. After that the string is never looked at, so a copy that answered true with wrong bytes would pass that particular check.

The comparison in `expectSameBytes` does look at bytes, but at those of `Report::packagesText(one)` against `treeText(one)`. That is the right check for the stored text, and I keep it. It says nothing about which path produced an event, though. If the copy started refusing a kind of text it used to take, or left something behind that its caller happened to clean up, this comparison would stay green. When it does fail, it also does not tell whether the copy or the code around it is at fault.

So I want a check that calls `append` directly for each text that `expectSameBytes` receives. The simplest place is the loop in that function, because both the record texts and the list of awkward stored texts pass through it. A new helper, `expectCopyOrRefusal`, starts from an output that already holds `[{"first":1},` and then follows whichever answer the copy gives. On false, the output must equal that beginning exactly. On true, the beginning must still be there, and what follows it must be the event as the tree writes it.

The reference for that last comparison needs some thought. I could parse the stored text in the test and dump it, but that would be a second opinion on the dynamic value rules, and it could drift from the reference tree these tests already trust. I could also search the tree's text for the copied event, but a search would accept a match in the wrong place. Instead `textWithEvents` writes a package whose only event is `{}` through `treeText`, and replaces that `{}` with the copied bytes. The result can be compared for equality with the tree text of the real event, which keeps a single reference and an exact check.

This relies on `{}` occurring first at the event, and an empty object is written as `{}` in the compact form. If the reference ever stopped writing it that way, `find` would give `npos` and `replace` would throw, so the test would fail loudly instead of passing by accident.

Take the stored text `{"f":1.50,"s":"c\/d"}`. The number has to be rewritten as `1.5`, and the escaped slash comes later and is one the writer would not use. Under the present lines a text like this could only be judged by the final packages text. Under the new lines the output starts as `[{"first":1},` and must be exactly that after the refusal. If the copy left `{"f":1.5,` behind, the helper would fail and print the stored text. This is the case I care about most, because a refusal at the first character has hardly anything to undo, while a late one does.

For that reason I add four texts to the list of awkward ones, each opening with a number that has a trailing zero. One goes on to the escaped slash, one repeats its key, one holds `1e999`, and one ends with a space after the object. They run through the whole-text comparison as well, so the reading path is held to the tree for them too.

The helper accepts either answer, which is right for a mixed list but would also let a copy that refuses everything, or accepts more than it should, go unnoticed as long as the bytes agree. Two tests therefore fix the answer. The first lists texts that must be refused, drawn from the reasons the class itself gives: text that is not a compact object, escapes the writer would not use, repeated keys, and a number that does not write. I leave deep nesting out of that list, because the depth at which the copy gives up is its own choice and I do not want a test to fix it.

The second test gives stored texts that must be accepted, next to their written form. `{"f":1.50,"i":7}` must become `{"f":1.5,"i":7}`, and `{"s":"1.50","e":25e-1}` must become `{"s":"1.50","e":2.5}`. The latter also shows that digits inside a string are left alone. A text with no fraction or exponent must come out as it went in. Literal expectations are reasonable here because the values are short decimals whose written form is not in doubt.

The records deserve one more check. The present loop uses a new string for each of them, whereas a package puts its events into one text. I append all the records to a single `joined` string with commas between them, and compare it through `textWithEvents` with the tree text of one package holding the same records. That catches a copy that works on an empty output but disturbs what came before. The loop with a fresh string stays, since it covers the empty output.

In `expectCopyOrRefusal` the check on the beginning is an `ASSERT_EQ`, because `substr` would throw if the output had become shorter than that beginning. The comparison uses `compare` with a length, which is safe on a shorter string and simply reports a difference. The function returns `void`, so a fatal assertion is allowed there.

The rest is small. The pairs of stored and written texts need `<utility>`, and the comment at the top of the file should say that the copy is now held to the contract on its own. The program's own code needs no change, and the existing expectations all stay as they are. I expect the new ones to hold, since they follow from what `append` already promises.

@@ -1,5 +1,6 @@
 // The stored packages text is assembled from the event texts without building a tree per event; it must be
-// the very bytes that writing the packages' tree gives, whatever a stored text holds.
+// the very bytes that writing the packages' tree gives, whatever a stored text holds. The copy of one event
+// is held to the same bytes on its own, and to leaving the text it appends to alone when it refuses.
 #include "model/Package.hpp"
 #include "model/PackedEventText.hpp"
 #include "model/Report.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using zqb::Package;
@@ -33,8 +35,31 @@
     return package;
 }
 
+// The packages text of one package whose written events, separated by commas, are `events`.
+std::string textWithEvents(const std::string& events) {
+    const std::string empty = "{}";
+    const std::vector<Package> one{packageOf({empty})};
+    std::string text = treeText(one);
+    return text.replace(text.find(empty), empty.size(), events);
+}
+
+// The copy of one event into a text that already holds something: either the event as the tree writes it
+// follows what was there, or the copy is refused and the text is as it was.
+void expectCopyOrRefusal(const std::string& text) {
+    const std::string before = "[{\"first\":1},";
+    std::string out = before;
+    if (zqb::PackedEventText::append(out, text)) {
+        ASSERT_EQ(out.compare(0, before.size(), before), 0) << text;
+        const std::vector<Package> one{packageOf({text})};
+        EXPECT_EQ(textWithEvents(out.substr(before.size())), treeText(one)) << text;
+    } else {
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
 void expectSameBytes(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
+        expectCopyOrRefusal(text);
         const std::vector<Package> one{packageOf({text})};
         EXPECT_EQ(Report::packagesText(one), treeText(one)) << text;
     }
@@ -52,6 +77,14 @@
         std::string assembled;
         EXPECT_TRUE(zqb::PackedEventText::append(assembled, text)) << text;
     }
+    // One text takes the records one after another, as a package's events do.
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += joined.empty() ? "" : ",";
+        EXPECT_TRUE(zqb::PackedEventText::append(joined, text)) << text;
+    }
+    const std::vector<Package> one{packageOf(texts)};
+    EXPECT_EQ(textWithEvents(joined), treeText(one));
     expectSameBytes(texts);
 }
 
@@ -101,6 +134,11 @@
         "{\"\u212a\":1,\"K\":2}",
         "{\"g\u00e9m\":1,\"gem\":2,\"a\\n\":3}",
         "{\"g\u00e9m\":{\"x\":1,\"\u212a\":2,\"K\":3},\"\u00fc\":[{\"\u00e9\":1,\"e\xcc\x81\":2}]}",
+        // a number to rewrite, then something the copy cannot take
+        R"({"f":1.50,"s":"c\/d"})",
+        R"({"f":1.50,"f":2})",
+        R"({"f":1.50,"over":1e999})",
+        R"({"f":1.50} )",
         // keys, empty parameters and nesting
         R"({"a":1,"a":2})",
         R"({"a":{"b":1,"b":{}},"c":[{"d":1,"d":2}]})",
@@ -113,6 +151,32 @@
     });
 }
 
+TEST(PackagesText, ARefusedCopyLeavesTheTextAsItWas) {
+    const std::vector<std::string> refused{
+        // not a compact JSON object
+        "",
+        "[1,2]",
+        "not json",
+        "{\"a\":1",
+        "{\"a\" :1}",
+        "{\"a\":1} ",
+        // escapes the writer would not use
+        R"({"s":"c\/d"})",
+        R"({"f":1.50,"s":"\u0041"})",
+        // repeated keys
+        R"({"a":1,"a":2})",
+        R"({"f":1.50,"c":[{"d":1,"d":2}]})",
+        // a number that does not write
+        R"({"f":1.50,"over":1e999})",
+    };
+    const std::string before = "[{\"first\":1},";
+    for (const auto& text : refused) {
+        std::string out = before;
+        EXPECT_FALSE(zqb::PackedEventText::append(out, text)) << text;
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
 TEST(PackagesText, APackageThatCannotBeWrittenGivesAnEmptyList) {
     Package bad = packageOf({R"({"a":1})"});
     bad.bundle = "\xff";
@@ -121,3 +185,18 @@
     EXPECT_EQ(treeText(packages), "[]");
     EXPECT_EQ(Report::packagesText({}), "[]");
 }
+
+TEST(PackagesText, ACopyRewritesOnlyFractionsAndExponents) {
+    // The stored text, and what the copy makes of it.
+    const std::vector<std::pair<std::string, std::string>> copies{
+        {R"({"a":1,"b":[true,false],"c":{"d":"x"}})", R"({"a":1,"b":[true,false],"c":{"d":"x"}})"},
+        {R"({"f":1.50,"i":7})", R"({"f":1.5,"i":7})"},
+        {R"({"s":"1.50","e":25e-1})", R"({"s":"1.50","e":2.5})"},
+        {R"({"l":[-0.250,{"n":3.10}]})", R"({"l":[-0.25,{"n":3.1}]})"},
+    };
+    for (const auto& [stored, written] : copies) {
+        std::string out;
+        EXPECT_TRUE(zqb::PackedEventText::append(out, stored)) << stored;
+        EXPECT_EQ(out, written) << stored;
+    }
+}
